Light letters on coloured banners and name tags are prepared for recognition, but light letters on black, dark grey or very dull navy banners are passed on as they are, and the recognition does not read those well. Textbook pages use such dark bars for headings, so their words can be missing from what `readWords` returns.

Dark banners of the same shape should be prepared as the coloured ones are, so that callers get their words too. Where the boxes of two banners overlap, white letters should also end up dark on light instead of being turned back. A coloured banner standing alone should come out as it does today.

`turnOverBanners` exists because the recognition does not read light letters on a banner as they are. It searches the colour image for patches that look like banners and reverses them in the grey image, so that the letters become dark on light. The only thing that makes a pixel part of such a patch is `colourfulness(row[x * step]) > 70`, which is the difference between the strongest and the weakest channel.

That test excludes the plainest banner there is. Black and dark grey have nearly equal channels, so their colourfulness is near 0. A dull navy such as (10, 20, 70) gives 60, which is also below the limit. None of these pixels is marked in `coloured`, no patch is ever started from them, and the bar reaches the recognition with its white letters still on a dark ground.

Take a page of 1800 by 2400 pixels with a bar of 600 by 80 pixels at (200, 400), filled with (30, 30, 30) and lettered in white. Today the colourfulness of both the bar and the letters is 0, so every cell of the mask stays 0 there. The brightness values remain 30 for the bar and 255 for the letters.

I want a second kind of ground beside the coloured one. A pixel is dark when it is not strongly coloured and its brightest channel is below 100. I use the brightest channel rather than the brightness because a saturated blue has low brightness but is not a dark neutral. Strong colour is tested first, so each pixel that counts as coloured today still does, and the coloured patches are the same as before.

The simplest alternative is to widen the existing condition to "coloured or dark" and keep a single mask. I reject that because a red banner touching a black bar or a dark picture would then merge with it into one patch. The merged box could fail the shape test, and a banner that is handled today would be lost. Keeping the kind of ground in the mask, and letting the fill spread only within one kind, avoids this.

The kind of ground also matters when the banner is turned over. The present line makes every strongly coloured pixel white, which is right when the colour is the ground. On a black bar with yellow letters, however, the colour is the lettering, and the same rule would wipe the letters out. So the pixels that become white must be those of the banner's own ground, and everything else in the box is inverted. Yellow letters with a brightness of about 200 then come out at about 55 on white.

For the example bar, the search now finds a patch of 150 by 20 cells, because `step` is 4. Its box is 600 by 80 pixels. A page 2400 pixels high gives a `lineHeight` of 40, so the height lies between 40 and 160, and the width is more than twice the height. If the letters cover 600 of the 3000 cells, the area is 2400, and 24000 is not less than 18000. The patch passes, the ground goes from 30 to 255, and the letters go from 255 to 0.

A second kind of ground makes overlapping boxes more likely, and the present code handles those badly. It reads `row[x]` and writes the inverted value back to the same place, so a white letter that lies in two boxes goes from 255 to 0 and then back to 255. By then the ground is white as well, and the letter is gone. Two coloured banners set at a slant can already cause this today.

With dark banners it would be a real regression. Picture a red banner of 800 by 160 pixels on the same page, holding a black label of 300 by 60 pixels with white letters. Turning over the red banner alone already gives the label 225 and its letters 0, which is readable. Finding the label as a banner of its own and inverting in place would then turn its letters back to 255 on 255. I therefore take each inverted value from the grey image as it was before any banner was turned over. The label ends at 255 with its letters at 0.

Keeping that earlier image is cheap. `QImage` is implicitly shared, so the copy costs nothing until the first `scanLine` call on `grey` detaches it, and a page without banners never makes that call here. I also separate the search from the repainting: one function returns the boxes with their kind of ground, and `turnOverBanners` keeps its signature and only repaints. This makes it plain that the search depends on the colour image alone.

The visited mark can become simpler at the same time. Today a cell goes from 1 to 2 when the fill takes it. With an enumeration in the mask, a cell that has been taken can be set back to no ground at all, which prevents it from being found again and needs no extra value. Each cell still enters `todo` at most once, so the additional dark cells add work only in proportion to the area of the image.

The risk lies in dark things that are not banners. Ordinary black letters are smaller than a line's height or fill too little of a wide box, and large dark areas of photographs exceed four line heights. A very heavy heading whose letters run together might still pass and be reversed. The second grey image, made from the brightest channel, probably does not go through this step, so such a heading would still have an unaltered reading. That should be checked on a page with heavy headings.

The callers in `spreaddraft.cpp` and `spreadmedia.cpp` only use the result of `readWords`, whose signature stays as it is. What they can notice is more words from dark bars, and words where banner boxes overlap. The shape limits stay the same for both kinds of ground, because a bar that holds a line of text has the same proportions whatever its ink.

A test should paint its pages into a `QImage` and go through `readWords`. One page should have a black bar with a white word, and another a navy bar of (10, 20, 70). A third should have a black bar with yellow letters, which pins down that only the banner's own ground turns white. The red banner with the black label covers the overlap, and a plain red banner with white letters guards what works today. Each should check that the expected word is among the results, with its box inside the bar, rather than compare exact confidences.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,31 +50,53 @@
            std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)});
 }
 
-// Light letters on a coloured banner or name tag, which the recognition does not read as
-// they are, turn dark on light when the banner is turned over in the grey image. A banner is
-// a patch of strong colour that fills most of its box and is wide and high enough to hold a
-// line of text; the colours of pictures mostly are not.
-void turnOverBanners(QImage &grey, const QImage &colour)
+// What a pixel can be in the ground of a banner. Light grey is paper or letters, not ground.
+enum class Ground : uchar { None, Coloured, Dark };
+
+// Strong colour goes first: a dark pixel that is strongly coloured belongs to a coloured
+// banner. Dark are black, dark grey, and colours so dull that they are nearly black.
+Ground groundOf(QRgb rgb)
+{
+    if (colourfulness(rgb) > 70)
+        return Ground::Coloured;
+    if (std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 100)
+        return Ground::Dark;
+    return Ground::None;
+}
+
+struct Banner
+{
+    QRect box; // pixels of the image searched
+    Ground ground;
+};
+
+// The banners and name tags of a page. A banner is a patch of one ground, strongly coloured or
+// dark, that fills most of its box and is wide and high enough to hold a line of text; the
+// patches in pictures mostly are not. Patches of different grounds stay apart where they touch.
+std::vector<Banner> findBanners(const QImage &colour)
 {
     constexpr int step = 4; // the search runs on every fourth pixel: banners are large
     const int w = colour.width() / step, h = colour.height() / step;
+    std::vector<Banner> banners;
     if (w < 2 || h < 2)
-        return;
-    std::vector<uchar> coloured(size_t(w) * size_t(h), 0);
+        return banners;
+    std::vector<Ground> grounds(size_t(w) * size_t(h), Ground::None);
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(colour.constScanLine(y * step));
         for (int x = 0; x < w; ++x)
-            coloured[size_t(y) * size_t(w) + size_t(x)] = colourfulness(row[x * step]) > 70;
-    }
-    const int lineHeight = grey.height() / 60; // a line of text on a page is at least this high
+            grounds[size_t(y) * size_t(w) + size_t(x)] = groundOf(row[x * step]);
+    }
+    const int lineHeight = colour.height() / 60; // a line of text on a page is at least this high
     std::vector<std::pair<int, int>> todo;
     for (int y0 = 0; y0 < h; ++y0) {
         for (int x0 = 0; x0 < w; ++x0) {
-            if (coloured[size_t(y0) * size_t(w) + size_t(x0)] != 1)
+            const Ground ground = grounds[size_t(y0) * size_t(w) + size_t(x0)];
+            if (ground == Ground::None)
                 continue;
             int left = x0, right = x0, top = y0, bottom = y0, area = 0;
             todo.assign(1, {x0, y0});
-            coloured[size_t(y0) * size_t(w) + size_t(x0)] = 2;
+            // What is taken into a patch is no ground any more, so that it is not found again.
+            grounds[size_t(y0) * size_t(w) + size_t(x0)] = Ground::None;
             while (!todo.empty()) {
                 const auto [x, y] = todo.back();
                 todo.pop_back();
@@ -83,9 +107,9 @@
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h)
                         continue;
-                    uchar &at = coloured[size_t(ny) * size_t(w) + size_t(nx)];
-                    if (at == 1) {
-                        at = 2;
+                    Ground &at = grounds[size_t(ny) * size_t(w) + size_t(nx)];
+                    if (at == ground) {
+                        at = Ground::None;
                         todo.emplace_back(nx, ny);
                     }
                 }
@@ -96,15 +120,30 @@
             if (box.height() < lineHeight || box.width() < 2 * box.height() ||
                 area * 10 < cells * 6 || box.height() > 4 * lineHeight)
                 continue;
-            // The banner's colour turns white and everything lighter on it dark: the letters
-            // stand out as much as printed ink on paper.
-            const QRect inside = box & grey.rect();
-            for (int y = inside.top(); y <= inside.bottom(); ++y) {
-                uchar *row = grey.scanLine(y);
-                const auto *rgb = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    row[x] = colourfulness(rgb[x]) > 70 ? uchar(255) : uchar(255 - row[x]);
-            }
+            banners.push_back({box, ground});
+        }
+    }
+    return banners;
+}
+
+// Light letters on a banner or name tag, which the recognition does not read as they are,
+// turn dark on light when the banner is turned over in the grey image.
+void turnOverBanners(QImage &grey, const QImage &colour)
+{
+    // Boxes can overlap, as with a dark label on a coloured banner. Every banner is turned over
+    // from the image as it was, or letters in two boxes would be turned back.
+    const QImage plain = grey;
+    for (const Banner &banner : findBanners(colour)) {
+        // The banner's own ground turns white and everything lighter on it dark: the letters
+        // stand out as much as printed ink on paper. Coloured letters on a dark banner are
+        // letters, not ground.
+        const QRect inside = banner.box & grey.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            uchar *row = grey.scanLine(y);
+            const uchar *before = plain.constScanLine(y);
+            const auto *rgb = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                row[x] = groundOf(rgb[x]) == banner.ground ? uchar(255) : uchar(255 - before[x]);
         }
     }
 }
